The tests for atomic writes do not exercise `write_atomic_code`, which reports a system error code and accepts a file mode. A regression in either could pass unnoticed. Cover a successful write, the codes for a missing parent folder, a blocked temporary file and paths without a file name, and check that a file written with an owner-only mode gives group and others no access.

The header declares two entry points for the same kind of write. `write_atomic` returns a `core::Status`, while `write_atomic_code` returns a `std::error_code` and takes an optional `mode` that defaults to 0666. The tests here go through `write_atomic`, so the promises specific to the second function have no check: EINVAL for a path without a file name, the code of whichever step failed, and permissions derived from `mode`. Even if both functions share most of their code, which is probable, a wrong conversion to an error code or a dropped `mode` argument would not show up through `write_atomic`.

I want separate tests under a `WriteAtomicCode` suite, placed just before `ConcurrentWritersNeverProduceAMixedFile`, so that a failure names the function at fault. Repeating the concurrency check for this function would cost time and say little about what sets it apart. The codes are best compared with `std::errc` values. That comparison goes through error conditions, so on a POSIX system it should hold whether the function builds its code in the system or the generic category. Comparing with a `std::error_code` would tie the test to one category. This needs `<system_error>`, which I include directly because the test will now use its names itself.

The first test writes "first" to `state.json` and expects no error. Writing to `missing/x.md` must then give `no_such_file_or_directory`, and the `missing` folder must still not exist afterwards. Next, a folder named `state.json.tmp` blocks the temporary file, so writing "second" must give `is_a_directory` and leave "first" in place. That folder has to be removed before the closing `has_tmp_files` check, since its own name ends in ".tmp". Finally, the paths "", "/", "/tmp/x/.." and "." must each give `invalid_argument`. With the present tests, a function that returned some other code for "" would go unnoticed; the new check fails and prints the path.

The mode needs more care, because the result also depends on the process's umask. Expecting an exact 0600 would assume that the umask leaves the owner's bits alone, and changing the umask inside a test would affect the whole process. I therefore check only the group and others bits, which must be clear for 0600 under any umask. With the common umask 022, a call that ignored its argument and used 0666 would produce 0644, whose read bits for group and others make the check fail. Under umask 077 the two modes give the same result, so there the check still passes but cannot detect the mistake.

The permission check runs for two writes to the same `secrets.json`, with "first" and then "second". The first creates the file and the second replaces it, and an owner-only file must stay closed to others through both. I leave out replacing a file that starts with wider permissions, and I also leave out the busy case, because it needs another copy of the program to hold the lock.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -117,6 +118,40 @@
     EXPECT_EQ(test::read_file(target), "kept");
   }
   EXPECT_FALSE(has_tmp_files(dir.path()));
+}
+
+TEST(WriteAtomicCode, ReportsTheCodeOfTheFailedStep) {
+  test::TempDir dir;
+  const auto target = dir / "state.json";
+  ASSERT_FALSE(write_atomic_code({}, target, "first"));
+  EXPECT_EQ(test::read_file(target), "first");
+
+  EXPECT_EQ(write_atomic_code({}, dir / "missing" / "x.md", "data"), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  // A folder in the temporary file's place; it goes again before the has_tmp_files check.
+  fs::create_directories(dir / "state.json.tmp" / "inner");
+  EXPECT_EQ(write_atomic_code({}, target, "second"), std::errc::is_a_directory);
+  EXPECT_EQ(test::read_file(target), "first");
+  fs::remove_all(dir / "state.json.tmp");
+
+  for (const char* bad : {"", "/", "/tmp/x/..", "."}) {
+    EXPECT_EQ(write_atomic_code({}, bad, "data"), std::errc::invalid_argument) << bad;
+  }
+  EXPECT_FALSE(has_tmp_files(dir.path()));
+}
+
+TEST(WriteAtomicCode, OwnerOnlyModeKeepsGroupAndOthersOut) {
+  test::TempDir dir;
+  const auto target = dir / "secrets.json";
+  // Only these bits are checked: the umask can clear more of the mode, but never add to it.
+  constexpr auto shared = fs::perms::group_all | fs::perms::others_all;
+  // The first round creates the file, the second replaces it.
+  for (const char* content : {"first", "second"}) {
+    ASSERT_FALSE(write_atomic_code({}, target, content, 0600));
+    EXPECT_EQ(test::read_file(target), content);
+    EXPECT_EQ(fs::status(target).permissions() & shared, fs::perms::none);
+  }
 }
 
 TEST(WriteAtomic, ConcurrentWritersNeverProduceAMixedFile) {
